Deleting a recording whose length is still being measured does not stop the measuring. A long encrypted recording is read on after it has gone, which keeps a worker busy for nothing. Whatever that reading finds still counts for its path and size, so another file that later takes the same name and size can inherit it. Once a recording is deleted, reading an encrypted one should stop early, and one still waiting should not be read. Its pending result should come back as nothing learnt. A recording that could not be deleted must still be measured.

Deletion and measuring do not know of each other today. unlink() passes its list and its callback straight to ask(), so the measuring workers never hear that a file has gone. On the other side, the function that measureAndRemember() gives to measureOne() as its cancellation check looks at shared.stopped and nothing else. A pass over a sealed file can therefore end early when the whole object goes, but not when that one recording is deleted.

On Linux, unlinking a file does not disturb a descriptor that is already open. openAudio() authenticates the container in 1 MiB pieces, so a worker reads every remaining piece of a recording that nobody can play any more. That worker is one of a limited number, and other recordings wait for their lengths meanwhile.

The second half of the problem is what comes out of it. A job that is still waiting when its file goes ends up opening a missing path, and its result is then probably marked unreadable. measured() looks results up by path and size, so a file restored under the same name and with the same size could be shown as unreadable although it is fine.

The cancellation check is the natural place to stop a pass, because it is already asked before each piece and already takes the shared mutex. I add a set of deleted paths to Measurements beside the job queue, and the check answers true for stopped or for a path in that set. The same check runs once before the file is stat'ed, so a waiting job whose file has gone is answered without touching the disk. A plain file that the decoder already has open cannot be interrupted this way, since durationOfFile() takes no cancellation, so there I only discard the outcome.

The obvious alternative is to take the deleted jobs out of the queue and forget them. I decide against it because whenRead() promises its owner every result, the retries too, and isMeasuring() holds until the result has come. A job that vanished would need its own path to keep both promises. Letting a worker answer it with retry set, which already means that nothing was learnt, uses the route that exists. Moving those jobs to the front of the queue means they are answered as soon as a worker is free and no header is waiting to be read, and it leaves the other jobs in their order.

The next question is when to mark a path. Marking it when the deletion is asked for would be earlier, but a deletion can fail, on a read-only folder for example, and the recording then stays and still needs its length. I mark paths in the callback that receives the set of files that are really gone. A file outside that set is measured exactly as before. The callback runs on the main thread, so it may read isMeasuring() and mark only paths with a result still to come, which means that no mark is left behind for a file that was not being measured.

There is a window at the other end: a result may already be in the results vector, waiting for its batch, when the mark is made. takeMeasurements() therefore checks each result against the set while it holds the lock, turns a marked one into nothing learnt, and removes the mark. That also covers the decoder that finishes on a deleted plain file. If the batch was taken before the removal came back, an unreadable entry may already be in measured_, so the removal callback erases such an entry for a file that is gone. A length measured while the file was intact and already taken stays where it is.

Take a sealed recording of 1 GiB, which is about 1024 pieces, deleted after piece 10. With the present check, shared.stopped is false before each of the roughly 1014 pieces left, so all of them are read. With the new check, the path is in the set once the removal has been handed over, the next question returns true, and openAudio() ends with ECANCELED, which measureOne() probably reports as a retry.

Take also a plain file of 4096 bytes that is deleted while it waits. Today a worker tries to open it, and measured() for that path and 4096 then probably gives an unreadable entry. With the change, the worker returns a result with retry set and no damage, and measured() should give a null pointer, so a new file of 4096 bytes at that path is measured on its own merits.

Two details of the callback matter. The lock is released before then is called, because the owner may ask for a measurement from inside it and measure() takes the same mutex. Also, ask() deduces its Result type from the std::function parameter as well as from the queue, so a bare lambda would not compile there, and I build a std::function of the exact type first.

A path can also be asked for again while it is still marked. A new call to measure() then speaks for a file that is there, so it clears the mark when it queues the job, and the new request is not thrown away with the old one. The library asks isMeasuring() before it measures a single recording, so this should be rare, but it costs one line.

A test should hold the background jobs in a queue, ask for a length, delete the file, and then let the worker run. It should see the probe not called, one result with retry set, isMeasuring() false afterwards, and measured() null for that path. A second case should make the deletion fail, by naming a folder for instance, and check that the job is not answered with retry. The sealed case needs a container of several pieces and a deletion that comes back during the pass.

@@ -19,6 +19,15 @@
 
 size_t measuringWorkers() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// The answer for a file of which nothing was learnt: whoever asked still gets a result, and may
+// ask again if the file is there at the next scan.
+LibraryFileWork::MeasureResult nothingLearnt(LibraryFileWork::MeasureJob job) {
+    LibraryFileWork::MeasureResult result;
+    result.job = std::move(job);
+    result.retry = true;
+    return result;
 }
 
 LibraryFileWork::MeasureResult measureOne(const LibraryFileWork::MeasureJob& job,
@@ -102,6 +111,9 @@
     std::mutex mutex;
     std::deque<HeaderJob> headerJobs;
     std::deque<MeasureJob> jobs;
+    // Files deleted while their result was still to come: marked by the main thread, which takes
+    // the mark away with the result; workers neither start on one nor read on.
+    std::set<fs::path> deleted;
     std::vector<ScanHeader> headers;
     std::vector<MeasureResult> results;
     size_t workers = 0;
@@ -153,6 +165,8 @@
         std::lock_guard lock(measurements_->mutex);
         for (auto& job : jobs) {
             queued_.insert(job.url);
+            // Asked for after a deletion: a file is there once more.
+            measurements_->deleted.erase(job.url);
             measurements_->jobs.push_back(std::move(job));
         }
         for (auto& header : headers) measurements_->headerJobs.push_back(std::move(header));
@@ -247,12 +261,16 @@
                                                                    Measurements& shared,
                                                                    platform::AudioProbe& probe,
                                                                    RecordingKeyProvider& keys) {
+    // Asked before the file is touched, then before each piece of a sealed one: the end of the
+    // owner or the file's deletion ends the pass.
+    auto unwanted = [&job, &shared] {
+        std::lock_guard lock(shared.mutex);
+        return shared.stopped || shared.deleted.count(job.url) > 0;
+    };
+    if (unwanted()) return nothingLearnt(job);
     platform::FileStatus before;
     const bool stated = job.sealed && !platform::statFile(job.url, before);
-    MeasureResult result = measureOne(job, probe, keys, [&shared] {
-        std::lock_guard lock(shared.mutex);
-        return shared.stopped;
-    });
+    MeasureResult result = measureOne(job, probe, keys, unwanted);
     if (stated && result.found)
         shared.knownDamage->remember(job.url, before.size, before.modified, *result.found);
     return result;
@@ -265,6 +283,12 @@
         std::lock_guard lock(measurements_->mutex);
         headers.swap(measurements_->headers);
         results.swap(measurements_->results);
+        // What was found of a file deleted meanwhile is not kept: it would pass for what is
+        // known of another file that takes its name.
+        for (auto& result : results) {
+            if (measurements_->deleted.erase(result.job.url) > 0)
+                result = nothingLearnt(std::move(result.job));
+        }
         measurements_->takePosted = false;
         measurements_->lastTake = mainThread_.now();
     }
@@ -319,7 +343,31 @@
 
 void LibraryFileWork::unlink(std::vector<fs::path> urls,
                              std::function<void(std::set<fs::path>)> then) {
-    ask(removals_, std::move(urls), std::move(then));
+    // Once files are gone their lengths are no longer wanted: a pass over a sealed one ends, and
+    // those still waiting are answered first, as they cost no reading. A file that could not be
+    // deleted is measured as before.
+    std::function<void(std::set<fs::path>)> done =
+        [this, then = std::move(then)](std::set<fs::path> gone) {
+            {
+                std::lock_guard lock(measurements_->mutex);
+                auto& deleted = measurements_->deleted;
+                for (const auto& url : gone) {
+                    if (isMeasuring(url)) deleted.insert(url);
+                }
+                auto& jobs = measurements_->jobs;
+                std::stable_partition(jobs.begin(), jobs.end(), [&deleted](const MeasureJob& job) {
+                    return deleted.count(job.url) > 0;
+                });
+            }
+            // Why a deleted file could not be read says nothing of one that takes its name.
+            for (const auto& url : gone) {
+                auto known = measured_.find(url);
+                if (known != measured_.end() && known->second.unreadable) measured_.erase(known);
+            }
+            // Outside the lock: the owner may ask for more measuring.
+            then(std::move(gone));
+        };
+    ask(removals_, std::move(urls), std::move(done));
 }
 
 void LibraryFileWork::finishBeforeClosing() {
